The code that builds the mode bytes for the terminal keeps its buffer bookkeeping by hand. Six members of TerminalModes each declare a length without a value, reset it through a separate call, and pass buffer, capacity and length to every append. A member that forgets the reset still compiles and reads an uninitialised length. capability_text repeats the bounds check and the terminator in its own way. Please rewrite this so that the bookkeeping lives in one place and cannot be left half done. Returned bytes, lengths and results must stay as they are, including for buffers that are too small.

The members that hand bytes to the terminal all have the same shape. Each one declares size_t len without a value, calls start to set it to zero and terminate the buffer, calls append with out, cap and len for each piece, and returns len. That holds for program_on, program_off, return_prompt_on, queries, learn_keyboard_protocol and leftovers_off, and only the pieces they append differ.

The weak point is the gap between the declaration and the call to start. A seventh member written from memory without that call compiles, and then append computes its bound from an indeterminate len and may copy outside the buffer. The six present members are all correct, so this is not a bug today. It is a rule that a caller has to know, and nothing in the signatures of start and append enforces it.

capability_text is a second version of the same bookkeeping. It has its own len, its own check that room is left for the terminator, and its own write of the terminator at the end. Its check reads len + 1 >= cap for a single byte, while append checks len + n + 1 > cap for n bytes. For n equal to 1 these are the same condition, but a reader has to work that out.

What belongs together here is the buffer, its capacity and the length so far, so I put the three in a small class, BoundedText, in the unnamed namespace. Its constructor does what start does, so an object that exists is already empty and terminated. The length is a private member with an initial value, and the only ways to change it are add and clear.

A lighter repair would be to let start return zero and write size_t len = start(out, cap) in each member. That closes the uninitialised gap, but the three values would still travel through every append call, and capability_text would still do its own arithmetic. Building a std::string and copying it out at the end would also work, but it allocates memory for a few short sequences and still needs a bounded copy into the caller's buffer.

The two kinds of user want different things when space runs out, and I want to keep both. append drops a piece that does not fit and leaves what is already in the buffer, and the loops then go on to the next piece, which may be shorter and fit. capability_text gives up, empties the buffer and returns false. So add reports whether the piece went in and leaves the decision to its caller: the members ignore the answer, and capability_text calls clear and returns false.

Dropping a whole piece instead of part of it matters for this kind of data. With half an escape sequence in the output, the terminal would take the following bytes for the rest of it. The present append already avoids this by checking the whole length before it copies, and the new class states the reason in its comment so that nobody changes it to a truncating copy.

Take queries as a first example. kQueries is seven bytes long: four for the keyboard query and three for the device attributes request. With a capacity of 8, append finds that 0 + 7 + 1 is not greater than 8, copies the text and the member returns 7. With a capacity of 7 the sum is too large, so the buffer stays empty and the member returns 0. add makes the same comparison, so both cases give the same result under the new lines.

For capability_text, take the input ab$<5>c. With a capacity of 4 the loop copies a and b, skips the padding up to the closing bracket, copies c and returns true with abc in the buffer. With a capacity of 3 it reaches c with a length of 2, finds 2 + 1 >= 3, empties the buffer and returns false. In the new form add is asked for one byte at length 2, finds 2 + 1 + 1 > 3 and refuses, and clear then leaves the same empty text before false is returned.

A capacity of zero needs care, because then not even the terminator may be written. clear keeps the test that start has, and add keeps the explicit check for zero that append has. capability_text also keeps its early return of false, because without it an empty capability with a zero capacity would pass through the loop untouched and return true.

One difference lies inside capability_text. Today the terminator is written once at the end, while add writes it after each byte, and the constructor empties the buffer before the capability is read. A call with the same memory as source and destination would therefore no longer work. The terminal backend passes strings from terminfo_string and tiparm together with separate arrays, and nothing in the function's purpose suggests conversion in place, so I accept this and say in the class comment that a piece must not lie in the buffer itself.

The class should not be copyable. Two copies would share one buffer but count separately, and each would overwrite what the other has written. Nothing here needs a copy, so I delete the copy constructor and the copy assignment instead of leaving that as another rule to remember.

The signatures of the members and of capability_text stay the same, so callers are not affected. The terminal backend gives the result of leftovers_off directly to write_out as the number of bytes to send, so the returned length has to go on excluding the terminator, and length does exactly that. The order of the pieces also stays: program_on walks the rows upwards, program_off walks them downwards, and rows that still wait are skipped in both. learn_keyboard_protocol still clears waits before it adds the row's text, whether or not that text fits.

Tests should pin the edges and not the class, which is private to this code. For queries that means capacities of 0, 7 and 8, checking the length and that nothing is written at capacity 0. For capability_text it means the padded example at capacities 3 and 4, a null capability giving an empty text and true, and a zero capacity giving false. A check that program_off still gives the rows in reverse order would cover the loops. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no output.

@@ -50,25 +50,53 @@
 constexpr const char kKeyboardProtocolOff[] = "\x1b[<u";
 constexpr const char kQueries[] = "\x1b[?u\x1b[c";
 
-// Appends text at out[len], keeping room for the terminator.
-void append(char* out, size_t cap, size_t& len, const char* text) {
-    const size_t n = std::strlen(text);
-    if (cap == 0 || len + n + 1 > cap) return;
-    std::memcpy(out + len, text, n);
-    len += n;
-    out[len] = '\0';
-}
-
-void start(char* out, size_t cap, size_t& len) {
-    len = 0;
-    if (cap > 0) out[0] = '\0';
-}
+// Text built up in a caller's buffer: empty and terminated from the start,
+// and terminated again after every piece. A piece goes in whole or not at
+// all, since after half an escape sequence the terminal would take the next
+// bytes for the rest of it. A piece must not lie in the buffer itself.
+class BoundedText {
+  public:
+    BoundedText(char* out, size_t cap) : out_(out), cap_(cap) { clear(); }
+
+    // Two of them on one buffer would overwrite each other's text.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // Adds the first n bytes of piece, keeping room for the terminator.
+    // False, with the text as it was, when they do not fit; a shorter piece
+    // may still fit afterwards.
+    bool add(const char* piece, size_t n) {
+        if (cap_ == 0 || len_ + n + 1 > cap_) return false;
+        std::memcpy(out_ + len_, piece, n);
+        len_ += n;
+        out_[len_] = '\0';
+        return true;
+    }
+
+    // Adds a terminated piece.
+    bool add(const char* piece) { return add(piece, std::strlen(piece)); }
+
+    // Back to the empty text. Without any room not even the terminator is
+    // written.
+    void clear() {
+        len_ = 0;
+        if (cap_ > 0) out_[0] = '\0';
+    }
+
+    // The bytes so far, the terminator not counted.
+    size_t length() const { return len_; }
+
+  private:
+    char* const out_;
+    const size_t cap_;
+    size_t len_ = 0;
+};
 
 }  // namespace
 
 bool capability_text(const char* capability, char* out, size_t cap) {
     if (cap == 0) return false;
-    size_t len = 0;
+    BoundedText text(out, cap);
     for (const char* p = capability ? capability : ""; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* end = std::strchr(p, '>');
@@ -77,13 +105,12 @@
                 continue;
             }
         }
-        if (len + 1 >= cap) {
-            out[0] = '\0';
+        // The first part of a capability is of no use without the rest.
+        if (!text.add(p, 1)) {
+            text.clear();
             return false;
         }
-        out[len++] = *p;
-    }
-    out[len] = '\0';
+    }
     return true;
 }
 
@@ -118,47 +145,42 @@
 }
 
 size_t TerminalModes::program_on(char* out, size_t cap) const {
-    size_t len;
-    start(out, cap, len);
+    BoundedText bytes(out, cap);
     for (int i = 0; i < count_; ++i)
-        if (!rows_[i].waits) append(out, cap, len, rows_[i].on);
-    return len;
+        if (!rows_[i].waits) bytes.add(rows_[i].on);
+    return bytes.length();
 }
 
 size_t TerminalModes::program_off(char* out, size_t cap) const {
-    size_t len;
-    start(out, cap, len);
+    BoundedText bytes(out, cap);
     for (int i = count_ - 1; i >= 0; --i)
-        if (!rows_[i].waits) append(out, cap, len, rows_[i].off);
-    return len;
+        if (!rows_[i].waits) bytes.add(rows_[i].off);
+    return bytes.length();
 }
 
 size_t TerminalModes::return_prompt_on(char* out, size_t cap) const {
-    size_t len;
-    start(out, cap, len);
-    append(out, cap, len, kBracketedPasteOn);
-    return len;
+    BoundedText bytes(out, cap);
+    bytes.add(kBracketedPasteOn);
+    return bytes.length();
 }
 
 size_t TerminalModes::queries(char* out, size_t cap) const {
-    size_t len;
-    start(out, cap, len);
-    append(out, cap, len, kQueries);
-    return len;
+    BoundedText bytes(out, cap);
+    bytes.add(kQueries);
+    return bytes.length();
 }
 
 size_t TerminalModes::learn_keyboard_protocol(char* out, size_t cap) {
-    size_t len;
-    start(out, cap, len);
+    BoundedText bytes(out, cap);
     for (int i = 0; i < count_; ++i) {
         Row& row = rows_[i];
         // The keyboard protocol's row is the one that waits for the answer.
         if (row.waits) {
             row.waits = false;
-            append(out, cap, len, row.on);
+            bytes.add(row.on);
         }
     }
-    return len;
+    return bytes.length();
 }
 
 bool mouse_setting_on(const char* value) {
@@ -170,10 +192,9 @@
 }
 
 size_t TerminalModes::leftovers_off(char* out, size_t cap) const {
-    size_t len;
-    start(out, cap, len);
-    for (const char* reset : kLeftovers) append(out, cap, len, reset);
-    return len;
+    BoundedText bytes(out, cap);
+    for (const char* reset : kLeftovers) bytes.add(reset);
+    return bytes.length();
 }
 
 }  // namespace hs
